The journal tests open by promising one line per value written and that an unwritable journal never stops the write. The write they send to a device, though, is one that the device accepts and confirms, with a journal that works. Please also cover:

- a device that refuses the write;
- a device that accepts it but then holds another value;
- a write to a device while the journal cannot be written;
- several threads journalling at once into a file that does not exist yet.

The journal is the record of what was sent to equipment, so these cases matter most. Existing checks must stay.

The comment at the top of the tests makes two promises: one CSV line per value written, and a journal that cannot be written never stops the write. I compare these promises with what SingleWriteLeavesOneLine exercises. It hands over one write of 70 on a parameter whose last good reading is 42, polls a scripted device, and expects one row that ends in "verified". That is the friendly case from end to end.

The scripted device in that test cannot show anything else. It echoes the first six bytes of every function 6 request and answers every other request with the value 70. The write is therefore always accepted, and the read-back always agrees. If the poller journalled "verified" regardless of the device's answer, this test would still pass.

The second promise is weaker still. The nearby check that counts "FATAL: the write journal" lines and expects 1 is about how often the complaint is logged. It says nothing about whether a value still arrives at a device. SingleWriteLeavesOneLine could not show this either, because it waits until the journal holds one row, so it depends on a working journal file.

That wait is also what stops me from reusing the test body as it stands. With an unwritable journal no row ever appears, and the test would time out. I need another sign that the write has ended. PollerJob::LastWrite() provides it: it is empty before the first single write ends, and afterwards it holds the WriteResult with its outcome. It is final once the job has been joined.

So I move the setup into a helper, WriteThroughPoller, which takes the value the device holds and an optional exception code. It builds the same document, hands over the same 70, starts the poller, waits for LastWrite() and then calls StopAndWait(). It returns the port path, the result and the number of function 6 requests the device received. Copying the roughly fifteen lines of setup into each new test would be the alternative, but then the cases would differ by one byte buried in a lambda.

Waiting for LastWrite() rather than for the row raises an ordering question: the poller may publish the result just before it appends the line. StopAndWait() joins the job's thread before the helper returns, so the tests read the file only after that thread has finished. A line appended right after the result is still there when the rows are read. The existing test keeps its requirement of exactly one row and its comparison of the whole row.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The hand-over check and the wait become EXPECT inside it. If the wait expires, the result stays empty. The new tests therefore assert that a result exists before they read its outcome, and they fail cleanly instead of dereferencing an empty optional.

For the refusal, take a device that holds 42 and answers the write with exception code 2. The reply is the device address, 0x86 and 2, followed by the CRC. Under the present script the same request gets an echo and then a reading of 70, so the row ends in "verified". With the refusing device the outcome is WriteOutcome::Refused, and the row reads 42 before, 70 written and "refused (code 2)". I choose code 2 because it is a plain refusal, whereas a busy device may be asked again.

For the disagreement, the device echoes 70 and then reports 65, as a controller with a limit of its own might do. I avoid 42 on purpose. If the device held the old value, a row that printed the value before instead of the value held would look correct. With 65 the three numbers in the row all differ, and the expected outcome is "differs (device holds 65)".

Both writes go into one journal file in one test. This also checks that a second poller run appends to the file the first one left. WriteJournal::Read returns the newest line first, so row 0 is the disagreement and row 1 the refusal. Each row is compared whole, apart from its timestamp, in the way the existing test does it.

For the unwritable journal I place the path beneath a regular file. No user can create a folder there, root included, so the test needs no permission tricks. The device must receive at least one write request, the outcome must be Verified, and the log must contain exactly one "FATAL: the write journal" line. I ask for at least one request rather than exactly one, because the response timeout is only 50 and a heavily loaded machine could cause a resend that has nothing to do with the journal.

The last case is concurrency. WriteJournal::Append is documented as thread-safe, and each open document has its own worker thread, so two documents can well journal at the same moment. Four threads append 50 entries each with distinct ids, which gives 200 lines. The file does not exist when they start, so creating it and writing its header are part of the contention as well.

Order between threads is not defined, so the ids are sorted before they are compared with 0 to 199. A row without nine fields is recorded as a cut line, which makes the comparison fail. I also check that the first line is kJournalHeader and that the file has 201 newlines. A duplicate header would be caught even if Read happened to skip it.

I leave the outcomes that rest on silence, such as "no answer", out of this work. They depend on how often and how long the poller retries, which would make the tests slower and tie them to a policy that probably has tests of its own. Nothing in the journal or the poller has to change. The includes grow by what the new code names directly, and the opening comment now mentions threads and how a write ends.

@@ -1,5 +1,6 @@
-// The write journal: one CSV line per value written, read back newest first,
-// and a journal that cannot be written never stops the write.
+// The write journal: one CSV line per value written, whichever thread writes it
+// and whether the device took the value or not, read back newest first; and a
+// journal that cannot be written never stops the write.
 #include "session/write_journal.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "common/files.h"
 #include "common/records.h"
@@ -20,6 +23,7 @@
 #include "common/wait.h"
 #include "common/with_crc.h"
 #include "jobs/poller.h"
+#include "jobs/write_verify.h"
 #include "log/log.h"
 #include "session/write_handover.h"
 
@@ -49,6 +53,38 @@
     const auto lines = sink.Lines();
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// What came of one write through the poller.
+struct PolledWrite {
+    std::string line;                   // the port it went over
+    std::optional<WriteResult> result;  // empty when it never ended
+    size_t requests = 0;                // write requests the device got
+};
+
+// Writes 70 to a parameter last read as 42. The device echoes the write, or
+// refuses it with `exceptionCode` when that is not 0, and answers every read
+// with `holds`. The job has ended on return.
+PolledWrite WriteThroughPoller(uint8_t holds, uint8_t exceptionCode = 0) {
+    using Bytes = std::vector<uint8_t>;
+    test::ScriptedSlave slave([=](const Bytes& r) {
+        if (r[1] != 6) return test::WithCrc({r[0], 3, 2, 0, holds});
+        if (exceptionCode != 0) return test::WithCrc({r[0], 0x86, exceptionCode});
+        return test::WithCrc(Bytes(r.begin(), r.begin() + 6));
+    });
+    nltConfigDoc doc;
+    doc.tags = {test::Param(1, 10, 16, 42)};
+    doc.tags[0].status = kStatusGood;
+    doc.device.responseTimeout = 50;
+    opcTagInfo tag = doc.tags[0];
+    EXPECT_EQ(HandOverWrite(doc, tag, 70), WriteHandOverResult::Ok);
+    PollerOptions o;
+    o.link.portPath = slave.Path();
+    o.journalDocument = "doc.nlt";
+    auto job = PollerJob::Start(doc, o);
+    EXPECT_TRUE(test::WaitUntil([&] { return job->LastWrite().has_value(); }));
+    doc.Session().StopAndWait();
+    return {slave.Path(), job->LastWrite(), slave.Count(6)};
 }
 
 TEST_F(JournalTest, LinesAreCsvWithAHeaderAndReadNewestFirst) {
@@ -88,6 +124,20 @@
               1);
 }
 
+// The value reaches the device and is read back although its line has nowhere
+// to go; the log says so once.
+TEST_F(JournalTest, AJournalThatCannotBeWrittenDoesNotStopTheWrite) {
+    std::ofstream(dir + "/file") << "x";  // nobody can make a folder under a regular file
+    WriteJournal::SetPath(dir + "/file/journal.csv");
+    MemoryLogSink sink;
+    ScopedLogSink scoped(&sink);
+    const PolledWrite write = WriteThroughPoller(70);
+    EXPECT_GE(write.requests, 1u);
+    ASSERT_TRUE(write.result.has_value());
+    EXPECT_EQ(write.result->outcome, WriteOutcome::Verified);
+    EXPECT_EQ(CountLines(sink, "FATAL: the write journal"), 1);
+}
+
 // A write cut short (a full disk; here a file size limit, with SIGXFSZ ignored
 // so that the write just comes back short) is taken back off: one level-0 line,
 // and once there is room again the next record stands on its own line. A line
@@ -122,6 +172,33 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, size_t>>{{"6", 9}, {"5", 5}, {"4", 9}, {"1", 9}}));
 }
 
+// Several threads journal at once into a file that is not there yet: it gets
+// one header, and every line whole.
+TEST_F(JournalTest, WritersOnSeveralThreadsLeaveWholeLines) {
+    const std::string path = dir + "/journal.csv";
+    WriteJournal::SetPath(path);
+    constexpr int kWriters = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kEach; ++i) WriteJournal::Append(Entry(w * kEach + i));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::vector<std::string> expected;
+    for (int id = 0; id < kWriters * kEach; ++id) expected.push_back(std::to_string(id));
+    std::vector<std::string> ids;
+    for (const auto& row : WriteJournal::Read(path)) ids.push_back(row.size() == 9 ? row[4] : "a cut line");
+    std::sort(expected.begin(), expected.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), kJournalHeader);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kEach + 1);
+}
+
 // With no place for the journal (HOME and XDG_STATE_HOME unset or empty) one
 // level-0 line says it is off, however many writes follow; --no-journal is
 // asked for and says nothing.
@@ -153,27 +230,30 @@
 TEST_F(JournalTest, SingleWriteLeavesOneLine) {
     const std::string path = dir + "/journal.csv";
     WriteJournal::SetPath(path);
-    using Bytes = std::vector<uint8_t>;
-    test::ScriptedSlave slave([](const Bytes& r) {
-        if (r[1] == 6) return test::WithCrc(Bytes(r.begin(), r.begin() + 6));
-        return test::WithCrc({r[0], 3, 2, 0, 70});
-    });
-    nltConfigDoc doc;
-    doc.tags = {test::Param(1, 10, 16, 42)};
-    doc.tags[0].status = kStatusGood;
-    doc.device.responseTimeout = 50;
-    opcTagInfo tag = doc.tags[0];
-    ASSERT_EQ(HandOverWrite(doc, tag, 70), WriteHandOverResult::Ok);
-    PollerOptions o;
-    o.link.portPath = slave.Path();
-    o.journalDocument = "doc.nlt";
-    auto job = PollerJob::Start(doc, o);
-    ASSERT_TRUE(test::WaitUntil([&] { return WriteJournal::Read(path).size() == 1; }));
-    doc.Session().StopAndWait();
+    const PolledWrite write = WriteThroughPoller(70);
     const auto rows = WriteJournal::Read(path);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{rows[0][0], "doc.nlt", slave.Path(), "1", "1", "P1", "42", "70",
+    EXPECT_EQ(rows[0], (std::vector<std::string>{rows[0][0], "doc.nlt", write.line, "1", "1", "P1", "42", "70",
                                                  "verified"}));
+}
+
+// A device that refuses the write, and one that accepts it but then holds
+// another value (a limit of its own): one line each, saying which it was.
+TEST_F(JournalTest, AWriteTheDeviceDidNotTakeSaysSoInItsLine) {
+    const std::string path = dir + "/journal.csv";
+    WriteJournal::SetPath(path);
+    const PolledWrite refused = WriteThroughPoller(42, 2);
+    ASSERT_TRUE(refused.result.has_value());
+    EXPECT_EQ(refused.result->outcome, WriteOutcome::Refused);
+    const PolledWrite differs = WriteThroughPoller(65);
+    ASSERT_TRUE(differs.result.has_value());
+    EXPECT_EQ(differs.result->outcome, WriteOutcome::Differs);
+    const auto rows = WriteJournal::Read(path);  // newest first
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], "doc.nlt", refused.line, "1", "1", "P1", "42", "70",
+                                                 "refused (code 2)"}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{rows[0][0], "doc.nlt", differs.line, "1", "1", "P1", "42", "70",
+                                                 "differs (device holds 65)"}));
 }
 
 }  // namespace
